In the bash and fish completions, a command whose operands take different values gets the wrong suggestions. Bash completes every operand as if it were the first, so a command that takes a file and then a method keeps offering files. Fish offers the values of all the operands at each place. Both shells should offer what fits the operand being typed, with the last operand's values also offered at later places. Options before it, and their values, must not shift the place. Commands whose operands all offer the same should keep their present completion text.

The bash generator decides what a plain word completes to with one expression: a colon when `command.operands` is empty, and otherwise `bashReplyOf(command.operands.front())`. The second and third operands never reach the output. The comment above `bashCompletion` says the same, that any other word completes as the first operand. This goes unnoticed while a command has one operand, or several that are all paths, but it is wrong as soon as the operands differ in kind.

Fish fails in the opposite direction. The loop over `command.operands` writes one line per operand, and each line starts with the same `begin`, so nothing in it depends on the operand's position. All the conditions hold together, and fish merges their offers. A file operand followed by a list of methods therefore gives files and methods mixed at both places.

As an example I take a command `apply` with a FILE operand, then a METHOD operand whose choices are `fast` and `exact`, and an option `--from` with a TIME value. For `sonascope apply a.wav ` followed by Tab, the present bash branch holds only `_filedir`, so it offers files again. The present fish text has one line ending in `-F` and another ending in `-f -a 'fast exact'`, and both apply.

Under the new code, bash walks from index 2 up to `cword`, finds `a.wav`, and sets `place` to 1. The `case` on `place` then has `0)` for `_filedir` and `*)` for the `compgen` over `fast exact`, so the methods are offered. In fish the first line gains `__sonascope_operand -eq 0 --from` and the second `__sonascope_operand -ge 1 --from`, and only the second is true after `a.wav`. Before any operand is typed the count is 0, and both shells offer files alone.

Counting words needs some knowledge of the options. In `sonascope apply --from 3 a.wav `, the `3` belongs to `--from` and must not count as an operand. I therefore collect the names of the options that have a value kind in `namesWithValue` and give them to both shells. Flags without a value need no entry, because a word that starts with a dash and has at least one more character is passed over anyway. A lone `-` is counted as an operand, since by convention it stands for standard input.

Bash has one complication of its own. With '=' among the word breaks, `--from=3` arrives as the three words `--from`, `=` and `3`. The loop therefore skips the next word after a valued option only when that word does not begin with '='. A separate `=*` case then skips whatever follows the equals sign. This also keeps a file name such as `a=b.wav` from being counted as more than one operand. For `apply --from=3 a.wav `, the count comes out as 1, the same as for the form with a space. Fish keeps `--from=3` as one token, which its dash pattern already covers.

I could write the position into the condition without any counting in the shell, but neither shell offers this for plain words. Fish has `-n`, which takes a command, so a small function is the natural fit. Giving that function the comparison operator and the number as arguments lets its last line be a plain `test`. The same function then serves exact places and the open-ended last one, and the valued option names follow as further arguments.

In bash I prefer to put the loop inside the command's own branch rather than in a shared helper function. The valued names become a `case` pattern there, which is short and easy to read in the generated script. The pattern line has to be left out when no option takes a value, because an empty pattern would be a syntax error. The loop relies on `words` and `cword` holding the split command line; the function probably sets them already, since it has to tell the first word from the later ones, but that is worth checking.

The last operand answers for its own place and all later ones, through `*)` in bash and `-ge` in fish. The alternative is to offer nothing once the operands run out. That would take suggestions away from commands whose last operand repeats, and `CommandWords` has no field that says whether it does. Offering a little too much is the milder mistake. The zsh text probably needs nothing here, because `_arguments` can number operands itself.

I want to leave the text alone wherever the position makes no difference. `differ` puts the offers into a set and asks whether there is more than one. If not, bash returns the colon or the first reply exactly as before, and fish builds the same condition it has now. Comparing offers rather than kinds matters here: FILE and OTHER are different kinds, but both are paths, so a command taking the two needs no counting. The fish function is likewise appended only when some condition calls it. It can stand at the end of the script because fish evaluates the conditions only when completion is requested.

Tests should cover the generated text for a mixed command in both shells: the two `case` arms in bash, and the `-eq 0` and `-ge 1` conditions in fish, with the valued option names present and flags absent. A command without operands should still give the colon in bash, and one with two path operands should contain no loop and no `__sonascope_operand`. A mixed command whose options are all flags deserves its own case, to pin that no empty pattern is written.

Where a shell is available, it is also worth sourcing the bash script, setting the completion words by hand and checking the reply for `--from 3 a.wav`, `--from=3 a.wav` and an operand with an equals sign. Text comparison alone would not catch a wrong index in the loop. The comment above `bashCompletion` has to change as well, because its statement about the first operand stops being true.

@@ -61,12 +61,56 @@
     return "COMPREPLY=($(compgen -W " + shellWord(joined(words)) + " -- \"$current\"))";
 }
 
+// The names of the options that take a value, which must not be counted as an operand.
+std::vector<std::string> namesWithValue(const CommandWords& command) {
+    std::vector<std::string> names;
+    for (const OptionWords& option : command.options) {
+        if (option.value.kind.empty()) continue;
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
+// Whether the operands offer different things, so that it matters which one is being typed.
+bool differ(const std::vector<std::string>& offers) {
+    return std::set<std::string>(offers.begin(), offers.end()).size() > 1;
+}
+
+// What a word that is no option completes as. Only where the operands differ are those before it
+// counted. Bash splits words at '=', so what follows a '=' belongs to the word before it.
+std::string bashOperandsOf(const CommandWords& command) {
+    std::vector<std::string> replies;
+    for (const ValueWords& operand : command.operands) replies.push_back(bashReplyOf(operand));
+    if (!differ(replies)) return replies.empty() ? ":" : replies.front();
+    std::string text =
+        "local place=0 i\n"
+        "                for ((i = 2; i < cword; ++i)); do\n"
+        "                    case ${words[i]} in\n";
+    const std::vector<std::string> names = namesWithValue(command);
+    if (!names.empty()) {
+        text += "                        " + joined(names, " | ") +
+                ") [[ ${words[i + 1]} == =* ]] || ((++i)) ;;\n";
+    }
+    text +=
+        "                        =*) ((++i)) ;;\n"
+        "                        -?*) ;;\n"
+        "                        *) ((++place)) ;;\n"
+        "                    esac\n"
+        "                done\n"
+        "                case $place in\n";
+    for (size_t i = 0; i < replies.size(); ++i) {
+        text += "                    " + (i + 1 < replies.size() ? std::to_string(i) : "*") +
+                ") " + replies[i] + " ;;\n";
+    }
+    return text + "                esac";
+}
+
 }  // namespace
 
 // The first word completes to the command names with --help and --version. After that, the command
 // chooses a branch: if the previous word is an option with a value, its value is offered.
 // Otherwise a word starting with '-' completes to the command's option names, and any other word
-// completes as the first operand.
+// completes as the operand at its place, the last operand also at every later place.
 std::string bashCompletion(std::span<const CommandWords> commands) {
     std::string text =
         "# bash completion of sonascope, made by `sonascope completion bash`.\n\n"
@@ -96,7 +140,7 @@
             "            esac\n            if [[ $current == -* ]]; then\n"
             "                COMPREPLY=($(compgen -W " +
             shellWord(joined(names)) + " -- \"$current\"))\n            else\n                " +
-            (command.operands.empty() ? ":" : bashReplyOf(command.operands.front())) +
+            bashOperandsOf(command) +
             "\n            fi\n            ;;\n";
     }
     return text + "    esac\n} && complete -F _sonascope sonascope\n";
@@ -177,6 +221,28 @@
     return text + "    esac\n}\n\n_sonascope \"$@\"\n";
 }
 
+namespace {
+
+// Counts the operands before the word being typed and compares the count: "-eq 0" asks for the
+// first operand, "-ge 1" for the second or a later one. The arguments after these two are the
+// options that take the next word as their value.
+const char* const fishOperand =
+    "function __sonascope_operand\n"
+    "    set -l place 0\n"
+    "    set -l previous\n"
+    "    for word in (commandline -opc)[3..-1]\n"
+    "        if contains -- \"$previous\" $argv[3..-1]\n"
+    "            set previous\n"
+    "        else\n"
+    "            set previous $word\n"
+    "            string match -qr -- '^-.' $word; or set place (math $place + 1)\n"
+    "        end\n"
+    "    end\n"
+    "    test $place $argv[1] $argv[2]\n"
+    "end\n";
+
+}  // namespace
+
 // "-f" on the first line turns off file completion for all of sonascope, and only path values turn
 // it back on with -F. The words of each kind are set once as a global variable, __sonascope_KIND,
 // which the options of that kind refer to.
@@ -186,6 +252,7 @@
         "complete -c sonascope -f\n"
         "complete -c sonascope -n __fish_use_subcommand -l help -d 'print this help'\n"
         "complete -c sonascope -n __fish_use_subcommand -l version -d 'print the version'\n";
+    bool countsOperands = false;
     for (const std::string& kind : kindsOf(commands)) {
         text += "set -g __sonascope_" + kind + " " + joined(wordsOfKind(kind)) + "\n";
     }
@@ -214,11 +281,21 @@
             if (!option.value.kind.empty()) text += " -r" + valueOf(option.value);
             text += " -d " + shellWord(option.help) + "\n";
         }
-        for (const ValueWords& operand : command.operands) {
-            text += begin + valueOf(operand) + "\n";
-        }
-    }
-    return text;
+        std::vector<std::string> offers;
+        for (const ValueWords& operand : command.operands) offers.push_back(valueOf(operand));
+        // Operands that differ are each offered at their own place, the last also at later ones.
+        for (size_t i = 0; i < offers.size(); ++i) {
+            std::string condition = "__fish_seen_subcommand_from " + command.name;
+            if (differ(offers)) {
+                condition += "; and __sonascope_operand ";
+                condition += (i + 1 < offers.size() ? "-eq " : "-ge ") + std::to_string(i);
+                for (const std::string& name : namesWithValue(command)) condition += " " + name;
+                countsOperands = true;
+            }
+            text += "complete -c sonascope -n " + shellWord(condition) + offers[i] + "\n";
+        }
+    }
+    return text + (countsOperands ? fishOperand : "");
 }
 
 }  // namespace sonaprobe::scope
